Several checks on the FIE funds' patrimony can pass when the program is wrong. A typed zero that is lost still counts as 0, and the administration fee is given but its result is never looked at. The check that the dialog stays open after letters are typed can succeed on the answer left by the earlier refusal. Stored rows are compared without company or month, and the 49C row is only counted. We want these tests to fail in such cases, because this patrimony is typed by hand and a silent loss would go unnoticed.

The weakness here is in the assertions, not in the program. Several of them accept a wrong result because they look at too little or at a value set earlier. I keep the existing scenarios and make each check depend on the outcome it is meant to prove. The program should already satisfy the stricter expectations, since they follow what the headers state about it.

The clearest case is the conversion test. It passes "0" as the redeemed quotas and then only compares `v.qtdCotasResgatadas.toDouble()` with 0. A null `QVariant` also gives 0 from `toDouble()`, so a converter that treated "0" as an empty text would pass today. With an `isNull()` check before the comparison, a null result fails and a real 0 passes. The seventh input, "0,25", has a similar problem: nothing reads `taxaAdministracao`, so 25, 0 or null would all be accepted. The new expectation is exactly 0.25.

The error half of that test has one bad text, "1,2x", in the third position. `ConvertePatrimonio` is documented to name the field of the first text that is no number, but a single bad text cannot distinguish the first from the last. I put "abc" in the fifth position of the same input and leave the expected message alone. A converter that reported the last bad text would now name another field and fail, while the right one still names "Valor da Cota" with "1,2x".

In the dialog test, `aberto` is already true when the letters case begins, because the check just above requires it. If the second dialog never ran its callback, `aberto` would keep that true value and the second `EXPECT_TRUE(aberto)` would pass without having tested anything. I reset `aberto` and clear `digitado` before the second entry. I considered separate variables for each dialog, but resetting the shared ones is smaller and keeps the flow as it reads now. The callback also records the text of `edtRentabMes` after the refused post, so "abc" has to survive on screen just as "1.000,00" does in the first refusal. That first refusal also gets a check that no row was stored, which today is only made after the second one.

The helper `linhasPatrimonio` selects the quadro, the fund and the values, but not `entCodigo` or `mrfMesAno`. A row written for another month would give the same text as the right one. I add both to the front of each line instead of filtering on them, because a filter would hide a misplaced row from the checks that expect an empty table. I join them into one SQL text expression, so the month comes back as its stored text whatever type the column declares. For the first fund, the line goes from `342|12121212000112|1000.5|...` to `11001|2024-01-01|342|12121212000112|1000.5|...`. The fixture selects company 11001 in January 2024, so those are the expected values.

The 49C insertion is checked only by a size of 3. A row saved with quadro 342, or with the wrong fund, would also make three rows. I compare the full list instead. The 49C row comes first, since the helper orders by `QuaID`, and its six values are `<null>` because the dialog picks only a fund. I also expect one record in the 49C list, in line with the count of 2 already made for the 49D list.

The final check reads only `at(2)` after the fee of `kFundoRent3` goes from 1.5 to 2. By then that fund has a row in both quadros, so an update whose key ignored the quadro would change the 49C row as well and still pass. Comparing all three lines catches that, because the 49C row must still end in `<null>`. The table is described as holding one row per company, month, fund and quadro, so the update probably uses that whole key already.

To avoid repeating long literals, I name the expected lines once, as `linhaBen1`, `linhaBen3` and `linhaDif3`, and reuse them in the later comparisons. The helper's wider output affects every literal line compared with it, so the expectations after insertion and after editing change together with it. The emptiness checks need no adjustment, because an empty table still gives an empty list.

@@ -40,8 +40,11 @@
     }
     QStringList linhasPatrimonio()
     {
-        return linhas(QStringLiteral("SELECT QuaID, funCGC, rtfnValorPatrLiq, rtfnQtdCotas, rtfnValorCota, rtfnRentabMes, rtfnRentabAno, "
-                                     "rtfnTaxaIndexadoraPlano FROM RENTABILIDADEFUNDOS ORDER BY QuaID, funCGC"));
+        // The whole key first (company, month, quadro, fund), then the values;
+        // the month as the text stored.
+        return linhas(QStringLiteral("SELECT entCodigo || '|' || mrfMesAno, QuaID, funCGC, rtfnValorPatrLiq, rtfnQtdCotas, "
+                                     "rtfnValorCota, rtfnRentabMes, rtfnRentabAno, rtfnTaxaIndexadoraPlano "
+                                     "FROM RENTABILIDADEFUNDOS ORDER BY QuaID, funCGC"));
     }
 };
 
@@ -89,12 +92,16 @@
     EXPECT_DOUBLE_EQ(v.valorPL.toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(v.qtdCotas.toDouble(), 10.12345);
     EXPECT_TRUE(v.valorCota.isNull());
+    // A typed zero is a value, not an empty field.
+    EXPECT_FALSE(v.qtdCotasResgatadas.isNull());
     EXPECT_DOUBLE_EQ(v.qtdCotasResgatadas.toDouble(), 0);
     // Negative profitability is kept.
     EXPECT_DOUBLE_EQ(v.rentabMes.toDouble(), -1.5);
     EXPECT_TRUE(v.rentabAno.isNull());
+    EXPECT_DOUBLE_EQ(v.taxaAdministracao.toDouble(), 0.25);
+    // Of two texts that are no numbers the first is named.
     try {
-        ConvertePatrimonio({QString(), QString(), QStringLiteral("1,2x"), QString(), QString(), QString(), QString()});
+        ConvertePatrimonio({QString(), QString(), QStringLiteral("1,2x"), QString(), QStringLiteral("abc"), QString(), QString()});
         FAIL() << "accepted";
     } catch (const EQorError &e) {
         EXPECT_EQ(TextoErro(e), QStringLiteral("O valor \"1,2x\" do campo \"Valor da Cota\" não é um número válido."));
@@ -123,7 +130,11 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(digitado, QStringLiteral("1.000,00"));
     EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("Selecione um fundo")));
-    // Letters in a value: named, nothing stored.
+    EXPECT_TRUE(linhasPatrimonio().isEmpty());
+    // Letters in a value: named, kept as typed, nothing stored. What the
+    // first dialog left is cleared, so that this one must answer for itself.
+    aberto = false;
+    digitado.clear();
     mensagens.clear();
     ativostest::noDialogo<TfrmRentabBenDet>(
         [&](TfrmRentabBenDet *d) {
@@ -131,10 +142,12 @@
             d->edtRentabMes->setText(QStringLiteral("abc"));
             d->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost);
             aberto = d->isVisible();
+            digitado = d->edtRentabMes->text();
         },
         false);
     f->fraFiltroCadastro->onInsere();
     EXPECT_TRUE(aberto);
+    EXPECT_EQ(digitado, QStringLiteral("abc"));
     EXPECT_TRUE(linhasPatrimonio().isEmpty());
     ASSERT_FALSE(mensagens.texts().isEmpty());
     EXPECT_TRUE(mensagens.texts().last().contains(QStringLiteral("não é um número válido")));
@@ -160,8 +173,11 @@
         d->edtTaxaAdm->setText(QStringLiteral("1,5"));
     });
     f->fraFiltroCadastro->onInsere();
-    EXPECT_EQ(linhasPatrimonio(), (QStringList{QStringLiteral("342|%1|1000.5|10.5|<null>|-1.25|<null>|<null>").arg(kFundoRent1),
-                                               QStringLiteral("342|%1|<null>|<null>|<null>|<null>|<null>|1.5").arg(kFundoRent3)}));
+    const QString linhaBen1 =
+        QStringLiteral("11001|2024-01-01|342|%1|1000.5|10.5|<null>|-1.25|<null>|<null>").arg(kFundoRent1);
+    const QString linhaBen3 =
+        QStringLiteral("11001|2024-01-01|342|%1|<null>|<null>|<null>|<null>|<null>|1.5").arg(kFundoRent3);
+    EXPECT_EQ(linhasPatrimonio(), (QStringList{linhaBen1, linhaBen3}));
     EXPECT_EQ(f->sqlCadastro->recordCount(), 2);
 
     // Every fund has its row in 49D: the insert is refused there, not in 49C.
@@ -175,7 +191,11 @@
         ativostest::escolhe(d->cmbCGC, kFundoRent3);
     });
     dif->fraFiltroCadastro->onInsere();
-    EXPECT_EQ(linhasPatrimonio().size(), 3);
+    // The new row is of 49C; those of 49D are as they were.
+    const QString linhaDif3 =
+        QStringLiteral("11001|2024-01-01|341|%1|<null>|<null>|<null>|<null>|<null>|<null>").arg(kFundoRent3);
+    EXPECT_EQ(linhasPatrimonio(), (QStringList{linhaDif3, linhaBen1, linhaBen3}));
+    EXPECT_EQ(dif->sqlCadastro->recordCount(), 1);
 
     // Editing keeps its fund and may change the values.
     ASSERT_TRUE(f->sqlCadastro->locate(QStringLiteral("funCGC"), kFundoRent3));
@@ -185,7 +205,10 @@
         d->edtTaxaAdm->setText(QStringLiteral("2"));
     });
     f->fraFiltroCadastro->onEdita();
-    EXPECT_EQ(linhasPatrimonio().at(2), QStringLiteral("342|%1|<null>|<null>|<null>|<null>|<null>|2").arg(kFundoRent3));
+    // The row of the same fund in 49C does not follow.
+    const QString linhaEditada =
+        QStringLiteral("11001|2024-01-01|342|%1|<null>|<null>|<null>|<null>|<null>|2").arg(kFundoRent3);
+    EXPECT_EQ(linhasPatrimonio(), (QStringList{linhaDif3, linhaBen1, linhaEditada}));
 }
 
 } // namespace
